The stand-in patch in the kernel tests announces and emits one vertex, and its weights ignore the parameters, so these tests cannot tell a kernel that appends correctly from one that keeps rewriting the first slot. Let a test give the stand-in patch separate weights for several vertices, while tests that use a single vertex keep working as they are. Add checks that each vertex of a tessellation gets its own position, colour and normal. Also check that vertices emitted beyond the announced count leave the earlier positions and both texture coordinate sets correct.

WeightPatch exists so that a kernel can be compared with a plain weighted sum. Its TessellateUniform calls AnnounceOutput(1, 0) and then EmitVertex(0.25f, 0.5f) once, and ComputeBasis leaves both of its parameters unnamed and copies w straight into m_pfBasis. Every tessellation of this class therefore has one vertex with one fixed set of weights. That is enough to check the arithmetic of a kernel, but it says nothing about where a kernel puts its second vertex.

A kernel has two duties: it evaluates the sums for a vertex, and it appends the result and returns the new index. The second duty is hardly exercised by a single vertex. A kernel that always wrote slot 0, or that appended a colour to the wrong place, could still give the right answer for vertex 0. The same holds for a second coordinate set, whose start depends on the capacity of the output array.

Emitting more vertices alone does not help, because ComputeBasis ignores its arguments. With w = {1, 0, 0}, a second call to EmitVertex with any u and v blends the same weights and gives the same position as the first. If vertices 0 and 1 are identical, an assertion cannot tell which of them landed where. The weights have to differ between vertices.

The natural way to choose the weights is the parameter that EmitVertex already takes. I let u carry the number of the vertex, and w, a and b hold one row of ControlPointCount() weights for each vertex. ComputeBasis then reads from size_t(u) * m_usControlPoints onwards. Small whole numbers are exact in float, so the conversion back is safe. A counter inside the patch would also work, but it would need a reset at each tessellation and would go wrong as soon as something else asked for a basis. Deriving the row from u keeps ComputeBasis free of state.

The loop bound in ComputeBasis has to change with this. Today it runs to w.size(), which is only right while w holds exactly one weight per control point. With nine weights for three control points it would write nine entries into a basis array that probably has room for three. Bounding the loop by m_usControlPoints writes one row and no more. For a test with one row the two bounds are equal and the first entry is at 0, so such a test gets the same weights as before.

The number of emitted vertices becomes a public member, vertices, with the default 1. I considered computing it as w.size() / m_usControlPoints, which would save a member. However, the growth check needs rows that the tessellation does not emit itself, so that the test can emit them later. An explicit count keeps the two cases apart, and a test that does not mention it still announces and emits one vertex.

The first new test uses the control points (2, 0, 0), (0, 4, 0) and (0, 0, 6) with three rows of weights. The rows {1, 0, 0}, {0.5, 0.5, 0} and {0, 0.5, 0.5} must give the positions (2, 0, 0), (1, 2, 0) and (0, 2, 3). All of these products and sums are exact in float, so positions and colours can be compared exactly. With the present ComputeBasis, any vertex emitted after the first would repeat its weights, and these three different results could not be expressed.

The same test covers normals by rotating the tangents. The first vertex has tangents along x and y, the second along y and z, and the third along z and x, so the normals are the z, x and y axes in that order. For the first one, (2, 0, 0) cross (0, 4, 0) is (0, 0, 8), which normalises to (0, 0, 1). The normals go through a square root, so I compare them with Near and not with exact equality.

The second new test is about growth. One vertex is announced and emitted, and then the test calls EmitVertex for rows 1 and 2. PointAt in the support header already emits after a tessellation in this way, so this is an accepted use of the patch. NiPatchSetArray starts each set at a multiple of the capacity, so growing must move set 1. With identity rows and the indices 2, 0, 1, vertex 1 must be mesh point 0, and its set 1 coordinate must be entry 3 of the input, NiVec2(1, 0).

That test compares the vertices only after the last one is emitted, because the interesting failure is an earlier value that is lost or left behind when a block is replaced. It reads the pointers and the capacity through the accessors at that moment, since a growing array may have replaced its block. I only require a capacity of at least 3, because the exact size is a matter for the array templates. Finally, the comments that describe a patch of one vertex, and the introduction that says which tests depart from the usual sequence, have to be brought in line.

@@ -3,9 +3,9 @@
  * basis is replaced by a fixed table of numbers, so each expected value is a plain weighted sum
  * that the test can work out itself. A test fills the weights, hands over control data either as
  * the patch's own arrays or as mesh arrays read through indices, calls Retessellate, and then
- * reads the output arrays. The weights and flags must be in place before Retessellate. Two tests
- * differ: one runs a real triangle patch on degenerate points, and one grows the output array
- * templates with no patch at all.
+ * reads the output arrays. The weights and flags must be in place before Retessellate. Three tests
+ * differ: one emits further vertices after Retessellate, one runs a real triangle patch on
+ * degenerate points, and one grows the output array templates with no patch at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,40 @@
 
 namespace {
 
-// A patch of one vertex whose basis is a fixed table of weights, so that a kernel
-// can be checked against a plain sum of the same weights.
+// A patch whose basis is a fixed table of weights, one row for each vertex, so that a
+// kernel can be checked against a plain sum of the same weights.
 class WeightPatch : public NiBezierPatch {
 public:
     // w blends positions, colours and texture coordinates; a and b blend the positions into the u
-    // and v tangents behind the normal. With normals on, a and b need at least as many entries as
-    // w, because ComputeBasis indexes all three by the size of w.
+    // and v tangents behind the normal. Each holds rows of ControlPointCount() weights, row i for
+    // vertex i; a and b are read only with normals on.
     std::vector<float> w, a, b;
+    // How many vertices TessellateUniform announces and emits. w may hold more rows, for vertices
+    // that a test emits itself.
+    uint32_t vertices = 1;
 
     uint8_t MaxTessellationLevel() const override { return 0; }
-    void ComputeBasis(float, float) override
+    // u is the number of the row to use; v has no effect.
+    void ComputeBasis(float u, float) override
     {
-        for (size_t k = 0; k < w.size(); ++k) {
-            m_pfBasis[k] = w[k];
+        const size_t first = size_t(u) * m_usControlPoints;
+        for (size_t k = 0; k < m_usControlPoints; ++k) {
+            m_pfBasis[k] = w[first + k];
             // Without a normal array the tangent weights are not read from a and b.
             if (m_pkNormals) {
-                m_pfBasisU[k] = a[k];
-                m_pfBasisV[k] = b[k];
+                m_pfBasisU[k] = a[first + k];
+                m_pfBasisV[k] = b[first + k];
             }
         }
     }
     void TessellateUniform(uint8_t) override
     {
-        // One vertex is announced and one emitted. The parameters 0.25 and 0.5 have no effect on
-        // the result, since ComputeBasis ignores its arguments.
-        AnnounceOutput(1, 0);
-        EmitVertex(0.25f, 0.5f);
+        // As many vertices are emitted as announced. The 0.5 has no effect on the result, since
+        // ComputeBasis ignores v.
+        AnnounceOutput(vertices, 0);
+        for (uint32_t i = 0; i < vertices; ++i) {
+            EmitVertex(float(i), 0.5f);
+        }
         FinishTessellation();
     }
     void GiveOwn(uint16_t n, NiVec3* p, NiVec2* t, NiFloatRgba* c) { SetOwnControlData(n, p, t, c); }
@@ -179,6 +186,29 @@
     EXPECT_EQ(patch->OutputPositions()[0], NiVec3(1, 2, -3));
 }
 
+TEST(NiPatchKernelTest, EachVertexIsBlendedWithItsOwnRowOfWeights)
+{
+    NiRefPtr<WeightPatch> patch = new WeightPatch;
+    patch->vertices = 3;
+    patch->w = {1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f};
+    // The tangents are along x and y, then y and z, then z and x.
+    patch->a = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    patch->b = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    patch->GiveOwn(3, new NiVec3[3]{NiVec3(2, 0, 0), NiVec3(0, 4, 0), NiVec3(0, 0, 6)}, nullptr,
+                   new NiFloatRgba[3]{NiFloatRgba(1, 0, 0, 1), NiFloatRgba(0, 1, 0, 1), NiFloatRgba(0, 0, 1, 1)});
+    patch->SetFlags(uint16_t(patch->Flags() | NiBezierPatch::kNormalsWantedFlag));
+    patch->Retessellate(0);
+    ASSERT_EQ(patch->OutputVertexCount(), 3);
+    const NiVec3 positions[] = {NiVec3(2, 0, 0), NiVec3(1, 2, 0), NiVec3(0, 2, 3)};
+    const NiFloatRgba colours[] = {NiFloatRgba(1, 0, 0, 1), NiFloatRgba(0.5f, 0.5f, 0, 1), NiFloatRgba(0, 0.5f, 0.5f, 1)};
+    const NiVec3 normals[] = {NiVec3::UNIT_Z, NiVec3::UNIT_X, NiVec3::UNIT_Y};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(patch->OutputPositions()[i], positions[i]) << i;
+        EXPECT_EQ(patch->OutputColors()[i], colours[i]) << i;
+        EXPECT_TRUE(Near(patch->OutputNormals()[i], normals[i])) << i;
+    }
+}
+
 TEST(NiPatchKernelTest, CollinearPointsGiveZeroNormalsNotNaN)
 {
     // All on the x axis: both tangents are along x, their cross product is zero.
@@ -209,6 +239,31 @@
     EXPECT_EQ(patch->OutputPositions()[0], NiVec3(7, 8, 9));
     EXPECT_EQ(patch->OutputTextures()[0], NiVec2(0, 2));
     EXPECT_EQ(patch->OutputTextures()[patch->OutputTextureCapacity()], NiVec2(1, 2));
+}
+
+TEST(NiPatchKernelTest, VerticesPastTheAnnouncedCountKeepTheEarlierOnes)
+{
+    NiRefPtr<WeightPatch> patch = new WeightPatch;
+    // Vertex i is control point i alone, which is mesh point order[i].
+    patch->w = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    patch->a = patch->b = std::vector<float>(9, 0.0f);
+    const uint16_t order[] = {2, 0, 1};
+    const NiVec3 points[] = {NiVec3(1, 2, 3), NiVec3(4, 5, 6), NiVec3(7, 8, 9)};
+    const NiVec2 textures[] = {NiVec2(0, 0), NiVec2(0, 1), NiVec2(0, 2), NiVec2(1, 0), NiVec2(1, 1), NiVec2(1, 2)};
+    patch->GiveIndexed({2, 0, 1}, 2, 3);
+    patch->SetSharedControlArrays(points, textures, nullptr, 3, 6);
+    patch->Retessellate(0);
+    // Only vertex 0 was announced; the arrays have to make room for the other two.
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(patch->EmitVertex(float(i), 0.5f), i);
+    }
+    const uint32_t capacity = patch->OutputTextureCapacity();
+    ASSERT_GE(capacity, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(patch->OutputPositions()[i], points[order[i]]) << i;
+        EXPECT_EQ(patch->OutputTextures()[i], textures[order[i]]) << i;
+        EXPECT_EQ(patch->OutputTextures()[capacity + i], textures[3 + order[i]]) << i;
+    }
 }
 
 TEST(NiPatchKernelTest, OutputArraysGrowFromAnyCapacityIncludingZero)
